A conversion that exits cleanly counts as failed when the converter gives its PDF a name other than the expected one, although a usable PDF is there. If the output folder then holds a single PDF, accept that one, so the user sees the document.

When the process ends, finish builds one path from m_outDir, the completeBaseName of m_input and ".pdf". It takes the success branch only if the exit is normal, the code is 0 and that exact path is a file. The name is therefore a guess about the converter's naming rule. The program is configurable through setProgram and the viewer hooks, so a wrapper or another converter may well follow a different rule, and its good output is then treated like no output at all.

I keep the guessed name as the first choice, because it is precise and covers the usual case. Only when it is missing do I look into the folder, and I accept what I find only if there is exactly one PDF. makePrivateFolder answers a new empty folder, so a lone PDF there belongs to this conversion. Teaching the code further naming rules would only add more guesses, and picking the newest of several PDFs could show the wrong one, so several PDFs without the expected name still count as a failure.

Take "report.docx" with a converter that writes "report.docx.pdf" and exits with 0. The present code looks for "report.pdf", finds no file and skips the success branch. With the fallback, the listing has one entry, so m_pdf becomes the path of "report.docx.pdf". For "a.b.docx" with "a.b.pdf" present, the first check succeeds and the result is the same as today.

QDir name filters ignore case by default, so "report.PDF" is found too. I include hidden files because a name that starts with a dot is otherwise left out of the listing. The exit status and code still come first: a PDF left by a crashed or failing run is not accepted. A test should pin down a differently named single PDF, two PDFs with unexpected names, and a nonzero exit that leaves a PDF behind. Receivers need no change, since converted already carries the path.

@@ -18,6 +18,22 @@
 #include "viewers/ViewerTempFiles.h"
 
 namespace coffrel {
+
+namespace {
+
+// The PDF a conversion of `input` left in `outDir` (which ends with "/"); empty when there is none.
+QString producedPdf(const QString& outDir, const QString& input)
+{
+    // Only the last extension is replaced: "a.b.docx" is expected as "a.b.pdf".
+    const QString expected = outDir + QFileInfo(input).completeBaseName() + QStringLiteral(".pdf");
+    if (QFileInfo(expected).isFile())
+        return expected;
+    // The folder is new for each conversion, so a lone PDF of another name is the result as well.
+    const QFileInfoList pdfs = QDir(outDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+    return pdfs.size() == 1 ? pdfs.first().filePath() : QString();
+}
+
+}  // namespace
 
 OfficeConverter::OfficeConverter(QObject* parent) : QObject(parent)
 {
@@ -87,9 +103,9 @@
     m_limit.stop();
     // Let go of the process after this signal has been delivered.
     m_process.release()->deleteLater();
-    // Only the last extension is replaced: "a.b.docx" is expected as "a.b.pdf".
-    const QString pdf = m_outDir + QFileInfo(m_input).completeBaseName() + QStringLiteral(".pdf");
-    if (status == QProcess::NormalExit && exitCode == 0 && QFileInfo(pdf).isFile()) {
+    const bool exitedWell = status == QProcess::NormalExit && exitCode == 0;
+    const QString pdf = exitedWell ? producedPdf(m_outDir, m_input) : QString();
+    if (!pdf.isEmpty()) {
         m_pdf = pdf;
         // m_process is already empty here, so a slot may call convert again; the local pdf
         // outlives the clearing of m_pdf.
